The tests for QXTextFileStreamWriter should show that one writer can serve several files in turn. Today the comment in the first test speaks of a second file, but that test writes the same path twice. The recorded hook calls also do not tell which entry a line belongs to.

Please cover two different files written in a row, a good file after a path that cannot be opened, and a missing file after a good one. Also cover direct use of open and close. A tool that converts many files relies on this behaviour. Keep the existing checks.

The writer is an object that a caller keeps and uses again: write() takes a path each time, and outputStream is a member, so its state survives from one call to the next. That makes reuse the place where a mistake would hurt. A stream left open, or left in a failed state, would damage the next file and not the one that caused it. I want the tests to state this part of the contract openly.

The first test comes close but does not do it. Its comment says the writer is used again for a second file, yet the call below it is writer.write(path), with the same path that the first call received in its backslash form. Both calls therefore reach Stance.qxc. The check that an empty list of entries empties the file is worth keeping, so the comment should describe just that, and the case of two files needs a test of its own.

The second weakness is the record that ListWriter keeps. writeLine pushes the bare word "line", and then inserts entries[index++] into outputStream. For the entries "Bone: Hip" and "\tOrientation: (0, 90, 0)" the record holds "line" twice, so the two calls cannot be told apart. With a single file that matters little, because the file content shows the order. Once one record spans two files, it should say which entry was asked for in each.

I will therefore put the entry text into the record, as "line " followed by entries[index]. The read has to come before the insertion, because the insertion advances index. The same two entries then give "line Bone: Hip" and "line \tOrientation: (0, 90, 0)" between the begin and end records. I considered recording the index instead, but the text makes a failure message readable without looking up the list.

This changes what two existing expectations must say. The first test has to list both texts, and the test for the unopenable path has to expect "line a" where it now expects "line". Neither check becomes weaker, since each still fixes the number and order of the calls and now fixes the entries as well. In the unopenable case the gain is real: no file receives the entry, so the record is the only evidence of which line was requested.

For two files I use Walk.qxc and Run.qxc, both with old content, and give the writer two entries for the first and one for the second. The expected contents are "Bone: Hip\nBone: Knee\n" and "Bone: Foot\n". The old text of Run.qxc is longer than its new text, so a missing truncation on the second use would leave a visible tail. Both files are read after both writes, so a line that went to the wrong file would show up too.

The record for that test is a single sequence of seven calls: begin, two lines and end for the first path, then begin, one line and end for the second. I do not clear calls between the writes, because the continuous sequence also shows that the first file is finished before the second one begins.

The failed open is the more delicate case. For a directory path the writer reports the problem and still runs the hooks, so writeLine inserts "a" into a stream that has no file behind it. That leaves error bits set on outputStream. A successful std::ofstream::open clears them, so the next file should be written normally, but that relies on how the member is opened and is worth pinning. After the existing checks I will write next.txt with the same writer and expect "a\n". If the error bits stayed, the file would be empty instead.

The header also offers open and close as public members, described as opening for output with truncation and returning false when the path cannot be opened. A short test on the base class can state that directly. After open on a file that holds "old content", the file reads as empty. After "one\n" is inserted and close is called, it reads "one\n". Then open on a path inside an absent directory returns false, and open on a second file succeeds again.

I choose an absent directory for the false result and not an absent file in an existing directory. An output stream would normally create the latter, so expecting false there would be wrong, while a path whose directory does not exist cannot be opened. I also leave out any check on printed text in this test, because the header promises only the return value for open.

The last case is a missing file that follows a good one. The file comment calls a missing file a hard stop, and the header gives exit status 1. A tool that stops halfway should still leave behind the complete file it has already rewritten. The forked child of EXPECT_EXIT writes Stance.qxc and then asks for Walk.qxc, which does not exist. Afterwards the parent expects "Bone: Hip\n" in the first file and no file at the second path. The child sends its standard output to a file in the scratch directory, so that the stop message does not mix with the test output.

I do not assert when outputStream is opened relative to beginFile, nor how often nextLine is polled. The header does not fix either point, and a test that did so would tie the implementation down for no benefit to callers. The remaining work is the comment at the top of the file, which should mention reuse, and the comment on ListWriter, which should say that the entries are recorded. No production code has to change, since these cases follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The writer rewrites existing files only; a missing file is a hard stop
-// before any hook runs (only tools write files, never the game).
+// before any hook runs (only tools write files, never the game). One writer
+// serves file after file, also after a path that could not be opened.
 #include "engine/text/QXTextFileStreamWriter.h"
 
 #include "engine/text/QXFileSystem.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Writes the entries one per line; beginFile leaves a marker file beside the target.
+// Writes the entries one per line and records each in calls; beginFile leaves
+// a marker file beside the target.
 struct ListWriter : QXTextFileStreamWriter {
     std::vector<std::string> entries;
     int index = 0;
@@ -26,7 +28,7 @@
         if (!marker.empty()) std::ofstream(marker) << "began";
     }
     void writeLine() override {
-        calls.push_back("line");
+        calls.push_back("line " + entries[index]);
         outputStream << entries[index++] << "\n";
     }
     void endFile() override { calls.push_back("end"); }
@@ -43,15 +45,50 @@
     writer.entries = {"Bone: Hip", "\tOrientation: (0, 90, 0)"};
     writer.write(TextTestFiles::dataPath(path));
     EXPECT_EQ(files.read("Stance.qxc"), "Bone: Hip\n\tOrientation: (0, 90, 0)\n");
-    EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin " + TextTestFiles::dataPath(path),
-                                                      "line", "line", "end"}));
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"begin " + TextTestFiles::dataPath(path), "line Bone: Hip",
+                                        "line \tOrientation: (0, 90, 0)", "end"}));
 
-    // Used again for a second file, and with nothing to write: the file is emptied.
+    // Used again on the same file with nothing to write: the file is emptied.
     writer.entries.clear();
     writer.calls.clear();
     writer.write(path);
     EXPECT_EQ(files.read("Stance.qxc"), "");
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"begin " + path, "end"}));
+}
+
+TEST(QXTextFileStreamWriter, OneWriterRewritesSeveralFiles) {
+    TextTestFiles files;
+    const std::string walk = files.write("Walk.qxc", "old walk\n");
+    const std::string run = files.write("Run.qxc", "old run that is longer than the new\n");
+    ListWriter writer;
+    writer.entries = {"Bone: Hip", "Bone: Knee"};
+    writer.write(walk);
+    writer.entries = {"Bone: Foot"};
+    writer.write(run);
+    EXPECT_EQ(files.read("Walk.qxc"), "Bone: Hip\nBone: Knee\n");
+    EXPECT_EQ(files.read("Run.qxc"), "Bone: Foot\n");
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"begin " + walk, "line Bone: Hip", "line Bone: Knee", "end",
+                                        "begin " + run, "line Bone: Foot", "end"}));
+}
+
+TEST(QXTextFileStreamWriter, OpenTruncatesAndCloseFreesTheWriterForTheNextFile) {
+    TextTestFiles files;
+    const std::string first = files.write("first.txt", "old content");
+    const std::string second = files.write("second.txt", "old content");
+    QXTextFileStreamWriter writer;
+    ASSERT_TRUE(writer.open(first));
+    EXPECT_EQ(files.read("first.txt"), "");
+    writer.outputStream << "one\n";
+    writer.close();
+    EXPECT_EQ(files.read("first.txt"), "one\n");
+
+    EXPECT_FALSE(writer.open(files.path("absent/x.txt")));
+    ASSERT_TRUE(writer.open(second));
+    writer.outputStream << "two\n";
+    writer.close();
+    EXPECT_EQ(files.read("second.txt"), "two\n");
 }
 
 TEST(QXTextFileStreamWriter, BaseWritesNothing) {
@@ -73,7 +110,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could Not Open File For Writing: " + files.path("dir") + "\n");
     EXPECT_EQ(writer.calls,
-              (std::vector<std::string>{"begin " + files.path("dir"), "line", "end"}));
+              (std::vector<std::string>{"begin " + files.path("dir"), "line a", "end"}));
+
+    // The failed stream does not spoil the next file.
+    writer.write(files.write("next.txt", "old content"));
+    EXPECT_EQ(files.read("next.txt"), "a\n");
 }
 
 TEST(QXTextFileStreamWriterDeathTest, MissingFileStopsTheProgramBeforeAnyHook) {
@@ -96,6 +137,24 @@
     EXPECT_FALSE(fileExists(writer.marker));
 }
 
+TEST(QXTextFileStreamWriterDeathTest, MissingFileKeepsTheFileWrittenBefore) {
+    TextTestFiles files;
+    const std::string present = files.write("Stance.qxc", "old content\n");
+    const std::string missing = files.path("Walk.qxc");
+    const std::string console = files.path("console.txt");
+    ListWriter writer;
+    writer.entries = {"Bone: Hip"};
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(console.c_str(), "w", stdout)) std::_Exit(2);
+            writer.write(present);
+            writer.write(missing);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(files.read("Stance.qxc"), "Bone: Hip\n");
+    EXPECT_FALSE(fileExists(missing));
+}
+
 TEST(QXFileSystem, FileExistsAsTheFileSystemReportsIt) {
     TextTestFiles files;
     const std::string file = files.write("Data/Level 1.txt", "");
